The expected notices in the data rows for finished and halted runs repeat the same verdict and closing words, so the tally that sets each row apart is hard to pick out. State each outcome's fixed wording once for these rows, with the expected values unchanged.

Four data rows expect a notice, and each one builds it from scratch: a `QString::fromUtf8` literal for the summary and a `QStringLiteral` for the body. There are only two pairings, though. A summary that starts with "CARRIED OUT · " always goes with "IT IS DONE", and one that starts with "HALTED · " always goes with "THE AXE RESTS". The only thing that differs between two rows of the same outcome is the tally. Today a change of wording has to be made in two rows per outcome, and a mismatched verdict and body would be easy to overlook among the long literals.

I put two small functions, `carriedOutNotice` and `haltedNotice`, in the anonymous namespace next to `RecordingNotifier`. Each takes the tally and returns the complete `Notice`. A single function with a `halted` flag would be shorter, but a bare `true` or `false` in a row that already streams several booleans would be hard to read. The tally stays a literal in the row instead of being assembled from numbers, because formatting counts in the test would repeat the logic that the test is meant to check.

The tally contains the "·" separator, so it has to be decoded as UTF-8 just like the verdict; both parts therefore go through `QString::fromUtf8`. The rows keep their column types: the first table still streams a `std::optional` holding a `Notice`, and the second still streams a `QList<Notice>` with one element. No include is needed.

The expected values must come out identical. For "halted before the first strike", the present row spells out "HALTED · 0 STRUCK · 0 STAYED · 1 REPRIEVED · 2 UNHEARD" with the body "THE AXE RESTS". With the new code, `haltedNotice("0 STRUCK · 0 STAYED · 1 REPRIEVED · 2 UNHEARD")` prepends "HALTED · " and gives the same summary and body. Likewise, "12 STRUCK · 0 STAYED · 0 REPRIEVED" passed to `carriedOutNotice` gives the full carried-out summary with "IT IS DONE". These rows pin the wording themselves, so no further case is needed.

@@ -42,6 +42,18 @@
     void notify(const QString &summary, const QString &body) override { notices.append({summary, body}); }
     QList<Notice> notices;
 };
+
+// What the desktop is told of a run carried out to its end, with this tally.
+Notice carriedOutNotice(const char *tally)
+{
+    return {QString::fromUtf8("CARRIED OUT · ") + QString::fromUtf8(tally), QStringLiteral("IT IS DONE")};
+}
+
+// The same of a run that was halted.
+Notice haltedNotice(const char *tally)
+{
+    return {QString::fromUtf8("HALTED · ") + QString::fromUtf8(tally), QStringLiteral("THE AXE RESTS")};
+}
 
 } // namespace
 
@@ -154,12 +166,10 @@
         const std::optional<Notice> none;
         QTest::addRow("carried out, out of sight")
             << K::Executing << done << false << false
-            << std::optional(Notice{QString::fromUtf8("CARRIED OUT · 12 STRUCK · 0 STAYED · 0 REPRIEVED"),
-                                    QStringLiteral("IT IS DONE")});
+            << std::optional(carriedOutNotice("12 STRUCK · 0 STAYED · 0 REPRIEVED"));
         QTest::addRow("halted, out of sight")
             << K::Executing << Phase::aftermath(true) << false << false
-            << std::optional(Notice{QString::fromUtf8("HALTED · 12 STRUCK · 0 STAYED · 0 REPRIEVED"),
-                                    QStringLiteral("THE AXE RESTS")});
+            << std::optional(haltedNotice("12 STRUCK · 0 STAYED · 0 REPRIEVED"));
         QTest::addRow("window active") << K::Executing << done << true << false << none;
         QTest::addRow("demonstration") << K::Executing << done << false << true << none;
         // The demonstration's seed and a return to the aftermath are no run that ended.
@@ -197,11 +207,10 @@
         QTest::addColumn<QList<Notice>>("told");
         QTest::addRow("carried out")
             << false << false
-            << QList<Notice>{{QString::fromUtf8("CARRIED OUT · 1 STRUCK · 1 STAYED · 1 REPRIEVED"), QStringLiteral("IT IS DONE")}};
+            << QList<Notice>{carriedOutNotice("1 STRUCK · 1 STAYED · 1 REPRIEVED")};
         QTest::addRow("halted before the first strike")
             << true << false
-            << QList<Notice>{{QString::fromUtf8("HALTED · 0 STRUCK · 0 STAYED · 1 REPRIEVED · 2 UNHEARD"),
-                              QStringLiteral("THE AXE RESTS")}};
+            << QList<Notice>{haltedNotice("0 STRUCK · 0 STAYED · 1 REPRIEVED · 2 UNHEARD")};
         QTest::addRow("in sight") << false << true << QList<Notice>{};
     }
 
